When the query for the code lengths fails while the shared recordset still holds open rows from an earlier query, the coding-scheme check reads those old rows as if they were code lengths. It then goes on to compare the stored schemes with them. A failed length query should mean that there is nothing to compare, with the reason still handed back to the caller. The check also leaves its length recordset open when it ends early, for example on an empty code table. Each result that the check opens should be closed again once it has been read.

`readCodingScheme` runs `kCodeLengthsQuery` through `attempt` and ignores whether the step succeeded. It then decides from `shared.rsData->state()` whether there is anything to read. That test only says that some recordset is open, not that it belongs to this query. `executeQuery` is documented to leave `rsData` holding what it held when the statement fails, so an earlier result that is still open passes the test.

Suppose `rsData` holds one open row with the integer 7 from an earlier command, and the length query fails because the connection has dropped. Under the present lines the state is open and `recordCount()` is 1, so `readLengths` gives the single length 7 and the level string becomes "7". The two scheme queries then probably fail as well, and each scheme comes out as `Missing`. The caller receives findings that blame the account set for a broken connection, although `failure` already carries the real reason. With the new lines the same input gives no lengths and `readCodingScheme` returns nothing. The header promises exactly that for a length query that did not run.

The second weakness is who closes what. Nothing closes the length recordset explicitly after a successful read. On an empty code table `recordCount()` is 0 and the function returns with that recordset still open in `rsData`. When all codes are NULL, the later `empty()` test returns in the same condition. This is how open leftovers arise, and another step that trusts `state()` could trip over them in its turn.

`readStoredScheme` has a smaller form of the same confusion. It does remember in `ran` whether its query succeeded, but its final `close()` runs either way. If the AccInformation query fails, that call closes the length recordset, which `rsData` still holds. The outcome is harmless today, but only because the lengths have been copied out by then. I want a failed query to leave alone a recordset that it did not produce.

I could repair the first problem by returning early when `attempt` gives false, and add a `close()` before each return. That puts the same pairing of run and close on several exits, and the next early return can forget it again. Closing `rsData` before every query would also hide the leftover, but it would close a result that may belong to another command. A small scoped class, `QueryResult`, states the rule once: it runs the query, remembers whether it ran, and on destruction closes the recordset only if it did.

`QueryResult` stays close to the existing conventions. It still builds the statement in `strSQL` and runs it through `attempt`, so the reason of a failure reaches `failure` as before. Its destructor also closes through `attempt`, which is `noexcept`, so a failing close cannot escape from it. Copying is deleted, because two objects would otherwise both try to close the same result. Its `open()` requires that the query ran and that the recordset is open. A statement that runs but yields a closed recordset therefore still counts as having no rows.

`readLengths` now takes the shared connection and runs the length query itself, so the recordset lives exactly as long as the reading. By the time the AccInformation query starts, the length recordset is closed. The separate `recordCount()` test is no longer needed: with zero rows `eof()` is true at once, the loop does not run, and the vector stays empty. One `empty()` test in `readCodingScheme` then covers the failed query, the empty table and the table with only NULL codes.

An ordinary run keeps its results. With lengths 4, 6 and 8, both the present and the new lines collect those three numbers in the order delivered and pass them to `levelString`, which gives "422". I leave alone the rule that an unreadable row ends the reading with what was read so far, since it is a documented choice and a separate question. In `readStoredScheme`, a refused query or a missing row still leads to `Missing`, because `!result.open()` takes the place of `!ran` in the same condition.

Callers need no change. The check stores the result of `readCodingScheme` and passes its own failure string, and `auditCodingScheme` turns an absent result into false. Both signatures stay as they are. What a caller can notice is that a failed length query no longer yields findings made from leftover rows, and that `rsData` is closed after an early end that follows a successful query. I still have to check that no other command relies on finding that recordset open.

A test should put an open recordset with one integer row into `rsData`, make the length query fail, and expect no findings, a filled `failure`, and the earlier recordset still open and still at its first row. A second test should run against an empty code table and expect no findings and a closed `rsData`. The same expectation with only NULL codes covers the other early end. A last case with a refused AccInformation query should confirm that this scheme is `Missing` while GradeDef is still compared.

@@ -18,6 +18,30 @@
 using dataaccess::DataAccessError;
 using dataaccess::Value;
 
+// One query run from strSQL, with its result in rsData for as long as this lives; the
+// recordset is closed again at the end. A query that fails leaves in rsData whatever an
+// earlier one put there: that is not its result, so it is neither read nor closed.
+class QueryResult {
+ public:
+  QueryResult(SharedConnection& shared, std::string_view query, std::string* failure = nullptr)
+      : shared_(shared) {
+    shared_.strSQL = query;
+    ran_ = attempt([&] { shared_.executeQuery(); }, failure);
+  }
+  ~QueryResult() {
+    if (ran_) attempt([&] { shared_.rsData->close(); });
+  }
+  QueryResult(const QueryResult&) = delete;
+  QueryResult& operator=(const QueryResult&) = delete;
+
+  // Whether the query ran and rsData holds its rows.
+  bool open() const { return ran_ && shared_.rsData->state() == dataaccess::kAdStateOpen; }
+
+ private:
+  SharedConnection& shared_;
+  bool ran_ = false;
+};
+
 std::int64_t lengthOf(const Value& value) {
   if (value.kind() == Value::Kind::Integer) return value.asInteger();
   if (const auto number = value.fractionalNumber()) {
@@ -26,10 +50,14 @@
   throw DataAccessError("A code length is not a number: " + value.toText());
 }
 
-// The lengths of the rows from the current one on. A NULL code has no length and adds
-// nothing. A row that cannot be read ends the reading with what was read so far.
-std::vector<std::int64_t> readLengths(dataaccess::Recordset& rows) {
+// The distinct code lengths, in the order delivered; none when the query did not run, and the
+// reason then goes to `failure`. A NULL code has no length and adds nothing. A row that cannot
+// be read ends the reading with what was read so far.
+std::vector<std::int64_t> readLengths(SharedConnection& shared, std::string* failure) {
   std::vector<std::int64_t> lengths;
+  const QueryResult result(shared, kCodeLengthsQuery, failure);
+  if (!result.open()) return lengths;
+  dataaccess::Recordset& rows = *shared.rsData;
   try {
     for (; !rows.eof(); rows.moveNext()) {
       const Value& value = rows.field(0);
@@ -43,10 +71,9 @@
 StoredScheme readStoredScheme(SharedConnection& shared, std::string_view query, std::string table,
                               const std::string& level) {
   StoredScheme scheme{std::move(table), StoredScheme::State::Missing, {}};
-  shared.strSQL = query;
-  const bool ran = attempt([&] { shared.executeQuery(); });
+  const QueryResult result(shared, query);
   // A table that is missing or refuses the query counts as a missing scheme row.
-  if (!ran || holdsOrFails([&] { return shared.rsData->eof(); })) {
+  if (!result.open() || holdsOrFails([&] { return shared.rsData->eof(); })) {
     scheme.state = StoredScheme::State::Missing;
   } else {
     scheme.state = StoredScheme::State::Unread;
@@ -63,21 +90,15 @@
                          : StoredScheme::State::Mismatch;
     });
   }
-  attempt([&] { shared.rsData->close(); });
   return scheme;
 }
 
 }  // namespace
 
 std::optional<SchemeFindings> readCodingScheme(SharedConnection& shared, std::string* failure) {
-  shared.strSQL = kCodeLengthsQuery;
-  attempt([&] { shared.executeQuery(); }, failure);
-  if (holdsOrFails([&] { return shared.rsData->state() != dataaccess::kAdStateOpen; })) return {};
-  if (holdsOrFails([&] { return shared.rsData->recordCount() == 0; })) return {};
-
   SchemeFindings findings;
-  findings.lengths = readLengths(*shared.rsData);
-  // Only NULL codes: no lengths at all, the same as no codes.
+  findings.lengths = readLengths(shared, failure);
+  // The query failed, or there are no codes, or only NULL ones: nothing to compare.
   if (findings.lengths.empty()) return {};
   findings.level = levelString(findings.lengths);
 
